In the HTTP test server, `Read` does everything for a connection in one function: it gathers bytes, parses the request, composes the answer and sends it. Each header of the answer is spelled out with its own separators, and `Host` and `RefusingHost` each assemble the same loopback address text. This makes the order of events in `Read` hard to follow, and the formats easy to change in one spot but not another. Please separate parsing and composing from socket handling, and write the header format and the address format once each. Recorded requests, bytes sent and returned addresses must stay the same.

`Read` mixes two kinds of work. One kind concerns the connection: append what has arrived to the buffer in `received_`, return if the blank line has not come yet, record the request, respect `silent`, write and disconnect. The other kind is pure text work: turning the request's head into a `Request`, and turning `answer` into response bytes. The text work takes up most of the function, so the few steps whose order matters are hard to pick out.

There is also real repetition. The response writes the name, colon, space, value and `\r\n` pattern four times: for `Content-Type`, for `Content-Length`, for each pair in `answer.headers`, and for `Connection`. In two of those the line ending is fused with something else, because `Content-Type` shares a literal with the end of the status line and `Connection` shares one with the blank line that ends the headers. A reader has to count `\r\n` pairs to see that the response is well formed. Separately, `Host` and `RefusingHost` each join `"127.0.0.1:"` to a port number.

I want three small text functions in the anonymous namespace: one that parses a head into a `Request`, one that formats a single header line, and one that builds the whole reply from an `Answer`. A fourth gives the address text of a listening `QTcpServer`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this work needs the object. `Request` and `Answer` are public nested structs, so free functions can use them directly, and their signatures then show that they touch neither the socket nor the buffer.

The parsing loop moves as it is. It splits at `'\n'`, relies on `trimmed` to drop the `'\r'`, splits each header at its first colon and lowercases the name. The comment explaining those steps moves with it, since it describes exactly that code. Take the input `GET / HTTP/1.1\r\nHost: a:1\r\n\r\n`. At present `end` is 25, the request line becomes `GET / HTTP/1.1`, and the headers map `host` to `a:1`. After the change, the same 25 bytes go to the parsing function and the same `Request` comes back. The second colon stays in the value because `indexOf` finds the first one.

The buffer needs some care. Today `text.clear()` runs after the head has been copied and split, but before the lines are parsed. In the new version the request is parsed and recorded first, and the buffer is cleared right after. This gives the same result, because `text.left(end)` hands over its own byte array and nothing in between reads `text`. The clear must still come before the `silent` check, so that a silent server also starts afresh after each recorded request. I keep it there.

For the reply, consider status 404 with body `gone`, `lengthGiven` true and no extra headers. Today the result is the status line, then `Content-Type: text/plain`, `Content-Length: 4` and `Connection: close`, each ended by `\r\n`, then an empty line and `gone`. With the new functions, the status line carries its own `\r\n`, every header line brings its own, and one separate `"\r\n"` before the body forms the empty line. The bytes come out identical and in the same order, with the extra headers still between `Content-Length` and `Connection`.

The case where `lengthGiven` is false must also survive. Then no `Content-Length` line is written, and the client learns the end of the body from the connection closing. The condition stays around that one header line, and `disconnectFromHost` still follows the write in `Read`. I leave the sending in `Read` on purpose: a function that only returns bytes is easier to reason about than one that also decides when the connection ends.

The address function takes a `const QTcpServer&` and asks it for `serverPort()`. That has one precondition worth a comment: the port is 0 unless the server is listening. It matters in `RefusingHost`, where the probe is closed before the function returns. The present code saves the port before `close()`. The new code must likewise take the address text before `close()`, keep it in a local, and return it afterwards. If the probe gets port 50000, both versions return `127.0.0.1:50000`; asking after the close would give `127.0.0.1:0`. `Host` simply passes `*server_`, and so still depends on the server having been started.

I considered letting the address function take a port number instead, which would avoid the ordering question in `RefusingHost`. But then both callers would still have to fetch `serverPort()` themselves, and the function would be hardly more than a string concatenation. Taking the server keeps the whole question of where it listens in one place, at the price of one line of comment.

Callers should notice nothing. The update check tests put the results of `Host()` and `RefusingHost()` into an environment variable, and compare the recorded `host` header with `server_.Host()`, so those texts have to match exactly as they do now. That comparison already guards the address format and the header parsing together. If anything more were to be pinned down, it would be the full response for an answer with an extra header, once with `lengthGiven` true and once with it false, because the separators are the part of this change that is easiest to get wrong.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The server has to be listening, for its port is 0 otherwise.
+std::string AddressOf(const QTcpServer& server) {
+    return "127.0.0.1:" + std::to_string(server.serverPort());
+}
+
 QByteArray ReasonOf(int status) {
     switch (status) {
         case 200:
@@ -22,6 +27,40 @@
         default:
             return "Status";
     }
+}
+
+// The head is the request line and the headers, without the blank line that ends them.
+HttpTestServer::Request ParseRequest(const QByteArray& head) {
+    QList<QByteArray> lines = head.split('\n');
+    HttpTestServer::Request request;
+    request.line = lines.front().trimmed();
+    // Splitting at '\n' leaves a '\r' that trimmed removes; "Host: a:1" parts at its first colon
+    // into "host" and "a:1".
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0) {
+            request.headers[lines[i].left(colon).trimmed().toLower()] =
+                lines[i].mid(colon + 1).trimmed();
+        }
+    }
+    return request;
+}
+
+QByteArray HeaderLine(const QByteArray& name, const QByteArray& value) {
+    return name + ": " + value + "\r\n";
+}
+
+QByteArray ReplyOf(const HttpTestServer::Answer& answer) {
+    QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + " " +
+                       ReasonOf(answer.status) + "\r\n";
+    reply += HeaderLine("Content-Type", "text/plain");
+    if (answer.lengthGiven) {
+        reply += HeaderLine("Content-Length", QByteArray::number(answer.body.size()));
+    }
+    for (const auto& [name, value] : answer.headers) reply += HeaderLine(name, value);
+    reply += HeaderLine("Connection", "close");
+    reply += "\r\n" + answer.body;
+    return reply;
 }
 
 }  // namespace
@@ -38,7 +77,7 @@
 }
 
 std::string HttpTestServer::Host() const {
-    return "127.0.0.1:" + std::to_string(server_->serverPort());
+    return AddressOf(*server_);
 }
 
 void HttpTestServer::Accept() {
@@ -59,39 +98,20 @@
     text += socket->readAll();
     qsizetype end = text.indexOf("\r\n\r\n");
     if (end < 0) return;
-    QList<QByteArray> lines = text.left(end).split('\n');
+    requests.push_back(ParseRequest(text.left(end)));
     text.clear();
-    Request request;
-    request.line = lines.front().trimmed();
-    // Splitting at '\n' leaves a '\r' that trimmed removes; "Host: a:1" parts at its first colon
-    // into "host" and "a:1".
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0) {
-            request.headers[lines[i].left(colon).trimmed().toLower()] =
-                lines[i].mid(colon + 1).trimmed();
-        }
-    }
-    requests.push_back(request);
     if (silent) return;
 
-    QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + " " +
-                       ReasonOf(answer.status) + "\r\nContent-Type: text/plain\r\n";
-    if (answer.lengthGiven) {
-        reply += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
-    }
-    for (const auto& [name, value] : answer.headers) reply += name + ": " + value + "\r\n";
-    reply += "Connection: close\r\n\r\n" + answer.body;
-    socket->write(reply);
+    socket->write(ReplyOf(answer));
     socket->disconnectFromHost();  // once everything is written
 }
 
 std::string RefusingHost() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
-    quint16 port = probe.serverPort();
+    std::string host = AddressOf(probe);
     // The port was free a moment ago and is released again, so a connection to it finds no
     // listener.
     probe.close();
-    return "127.0.0.1:" + std::to_string(port);
+    return host;
 }
